RZQMoFace has several ways to get the outward normal of a face in a body, and they disagree when the body's first domain holds the face with orientation -1. FaceOutwardNormal and the GetNormalOutward overload that returns a direction turn the sign round in that case. The GetNormalOutward overload that takes a surface parameter and returns a vector ignores it, so its vector points into the material. It should honour a reversed first domain as the others do. Results for faces outside such a domain, and those of the other methods, must stay as they are.

The outward side of a face comes from three facts: its orientation in its shell, its orientation relative to its surface, and whether the body's first domain holds it with orientation -1. FaceOutwardNormal combines all three: it negates the surface normal when the two orientations are equal, and does the opposite when the first domain is reversed. The direction overload of GetNormalOutward applies the same rule to the flags s and w. The vector overload ends in a single return that compares shell->GetOrientation(face) with onSurface and looks at nothing else. That return is where the reversed case gets lost.

The cause is easy to trace. The vector overload uses the GetShell form that takes the face first, and the comment on that form already says that it reports no orientation. It has no output for the reversed flag either, so the vector overload never learns about the first domain. The form that takes the body first does work the flag out, but only in a block inside its own body, where nothing else can reach it.

A concrete case shows the disagreement. Take a surface normal of (0, 0, 1), a face with orientation 1 in its shell and -1 relative to its surface, and a first domain reported with orientation -1 that holds the face. FaceOutwardNormal finds the orientations unequal and the domain reversed, so it negates and gives (0, 0, -1). The vector overload also finds them unequal, but it stops there and returns (0, 0, 1). With the new lines both give (0, 0, -1). If both orientations are -1 in the same reversed domain, the vector overload goes from (0, 0, -1) to (0, 0, 1).

With a first domain of orientation 1, the first example gives (0, 0, 1) from the vector overload before and after, because the reversed flag is false and the rule reduces to the plain comparison. This matters because VGTBody documents that each domain has orientation 1 in its body. Bodies that follow that statement see no difference at all. The new result appears only where GetDomain reports -1, which is a case the other two methods already provide for, so I want the three to agree on it.

One option is to switch the vector overload to the body-first GetShell, which hands out the flag directly. I decide against it because that form finds the shell through VGTHQWTopTools inside YDNTkCompatCtx::Run, while the present one walks the bounded cells. The two probably find the same shell, but a modeler error would be handled differently, and the overload also has an assertion that depends on the current search. Keeping the search and asking separately about the first domain changes only the sign.

So the first-domain check becomes a function of its own in the anonymous namespace, IsInReversedFirstDomain, and the body-first GetShell calls it to fill its flag. It keeps the starting value 2 for the orientation, so an orientation that is never filled in still counts as not reversed. It also keeps the limit to domain 1. A face held only by a later domain leaves the flag false, as it does at present, and I do not want to widen that meaning here.

There is one small difference in how the check runs. The present block gathers the faces of the first domain before it considers the orientation. The new function returns false as soon as the orientation is not -1, and gathers faces only for a reversed domain. The flag comes out the same, since it can be true only when the orientation is -1 and the face is found. It also means that the vector overload does not list a whole shell of faces for an ordinary body each time it is asked for a normal.

The sign rule gets the same treatment. At the moment it is written out once on raw orientations, once on the flags s and w, and a third time in the shortened form that causes the problem. I put it into OrientOutward, which takes the surface normal, whether the two orientations are equal, and whether the first domain is reversed. Each caller still decides equality in its own terms, because the direction overload turns a missing orientation into a flag and the other two compare shorts. Merging those comparisons could change results for odd values, so I leave them with the callers.

FaceOutwardNormal needs some care because its lambda writes straight into normal. At present it assigns the surface normal and then negates it in place. With OrientOutward the assignment happens once, after EvalNormal has returned, so an error raised by EvalNormal still leaves normal with the value it had before. Nothing between the old assignment and the old negation calls the modeler, so the two forms end with the same value. RZQMoEdgeContinuity and RZQMoCompatibleTrackerLabels take their normals from this family, so its results have to stay exactly as they are.

Null handling needs no new code. The body-first GetShell returns before the check when body is null, and the vector overload reaches its final return only after a shell of the body has been found. The direction overload calls GetShell only with a body, and otherwise its reversed flag remains false. A zero surface normal is still zero after OrientOutward, whichever way the sign goes, so the direction overload's zero test behaves as before.

The comments need to follow the code. The explanation of the rule, with its worked values, belongs beside OrientOutward now that it serves three callers. The comment on the face-first GetShell should say that this form reports neither the orientation nor a reversed first domain, because that omission is what led the vector overload astray.

A test on an ordinary box should compare, for each face at one parameter, the vector overload with FaceOutwardNormal, and expect equal vectors. That pins the agreement and the unchanged results. The reversed case is harder to reach: VGTDomain::Invert turns the cells within a domain, not the domain's orientation in its body, so it does not produce a -1 from GetDomain. That branch probably needs a body whose first domain reports -1 by some other means, and until one is available it has to be checked by reading the rule against the values above.

@@ -51,6 +51,38 @@
   }
   return parameter;
 }
+
+// Whether the body's first domain has orientation -1 in the body and holds the face. Only domain 1
+// is looked at, so a face held by a later domain alone gives false.
+bool IsInReversedFirstDomain(VGTBody* body, VGTFace* face)
+{
+  if (body->GetNbDomains() <= 0)
+    return false;
+  // 2 is neither 1 nor -1, so an orientation that is never filled in counts as not reversed.
+  short orientation = 2;
+  VGTDomain* first = body->GetDomain(1, &orientation);
+  if (!first || orientation != -1)
+    return false;
+  // Cells of dimension 2 are faces.
+  VGTListPtrVGTCell faces;
+  first->GetAllCells(faces, 2);
+  return faces.Locate(face) != 0;
+}
+
+// The surface normal turned away from the material. `equal` tells whether the face's orientation in
+// its shell equals its orientation relative to its surface, `reversed` whether the face lies in a
+// reversed first domain.
+VGTMathVector OrientOutward(const VGTMathVector& normal, bool equal, bool reversed)
+{
+  // The material lies on the side of the surface normal when the two
+  // orientations are equal; a reversed first domain turns that round.
+  // (Leaving the normal alone in a reversed domain, whatever the
+  // orientations, would give the wrong sign whenever they differ.)
+  // With both orientations 1 and no reversal, a surface normal (0, 0, 1) becomes (0, 0, -1).
+  // With 1 and -1 it stays (0, 0, 1). A reversed first domain swaps these two results.
+  const bool negate = reversed ? !equal : equal;
+  return negate ? -normal : normal;
+}
 }  // namespace
 
 VGTShell* RZQMoFace::GetShell(VGTBody* body, VGTFace* face, bool* orientedWithShell, bool* reversedInFirstDomain)
@@ -62,19 +94,8 @@
     *reversedInFirstDomain = false;
   if (!body)
     return nullptr;
-  if (reversedInFirstDomain && body->GetNbDomains() > 0)
-  {
-    // 2 is neither 1 nor -1, so an orientation that is never filled in counts as not reversed.
-    short orientation = 2;
-    VGTDomain* first = body->GetDomain(1, &orientation);
-    // Cells of dimension 2 are faces. Only domain 1 is looked at, so a face held by a later domain
-    // alone never sets the flag.
-    VGTListPtrVGTCell faces;
-    if (first)
-      first->GetAllCells(faces, 2);
-    if (faces.Locate(face))
-      *reversedInFirstDomain = orientation == -1;
-  }
+  if (reversedInFirstDomain)
+    *reversedInFirstDomain = IsInReversedFirstDomain(body, face);
   VGTShell* shell = nullptr;
   short orientation = 2;
   // The shell starts null, so a query that does not complete gives the caller null rather than a
@@ -86,7 +107,8 @@
 }
 
 // Finds the shell by walking the cells of the body around the face and taking the first one of
-// shell type. It reports no orientation, unlike the overload that takes the body first.
+// shell type. Unlike the overload that takes the body first, it reports neither the orientation of
+// the face nor a reversed first domain, so a caller that needs the material side asks for both.
 VGTShell* RZQMoFace::GetShell(VGTFace* face, VGTBody* body)
 {
   if (!face || !body || !body->Contains(face))
@@ -146,16 +168,7 @@
     VGTSurface* surface = face->GetSurface(&onSurface);
     if (!surface)
       return;
-    normal = surface->EvalNormal(parameter);
-    // The material lies on the side of the surface normal when the two
-    // orientations are equal; a reversed first domain turns that round.
-    // (Leaving the normal alone in a reversed domain, whatever the
-    // orientations, would give the wrong sign whenever they differ.)
-    const bool equal = inShell == onSurface;
-    // With both orientations 1 and no reversal, a surface normal (0, 0, 1) becomes (0, 0, -1).
-    // With 1 and -1 it stays (0, 0, 1). A reversed first domain swaps these two results.
-    if (reversed ? !equal : equal)
-      normal = -normal;
+    normal = OrientOutward(surface->EvalNormal(parameter), inShell == onSurface, reversed);
   });
   return normal;
 }
@@ -211,8 +224,7 @@
     GetShell(body, face, &w, &reversed);
   // Same rule as in FaceOutwardNormal, on flags instead of raw orientations. With s and w both
   // true the normal is flipped, or kept if the first domain is reversed.
-  const bool negate = reversed ? s != w : s == w;
-  const VGTMathVector oriented = negate ? -normal : normal;
+  const VGTMathVector oriented = OrientOutward(normal, s == w, reversed);
   // A zero vector has no direction to normalise, which can happen at a singular point of the
   // surface.
   if (oriented.SquareNorm() == 0.0)
@@ -238,5 +250,8 @@
     return none;
   }
   const VGTMathVector normal = surface->EvalNormal(parameter);
-  return shell->GetOrientation(face) == onSurface ? -normal : normal;
-}
+  // The shell search above says nothing of the first domain, so its reversal is looked up here. The
+  // sign then agrees with FaceOutwardNormal for a face in a reversed first domain too.
+  const bool equal = shell->GetOrientation(face) == onSurface;
+  return OrientOutward(normal, equal, IsInReversedFirstDomain(body, face));
+}
